PrintSpotTiles takes an angle in degrees from its callback for each tile, but only a half turn has any effect. A callback that answers 90 or 270 gets an upright tile, with no sign that the angle was dropped, so a sheet whose folding needs a tile on its side cannot be printed. Tiles should also turn by quarter steps, with 90 meaning clockwise and -90 the same as 270. The sheet layout and the optional frame should follow the tile as it lies after the turn. Angles that are not multiples of 90 should still print upright.

The angle that the callback returns is stored in the Tile record unchanged and is only looked at after the tile has been copied to the sheet. Two while loops then bring it into the range 0 to 360, and a single comparison with 180 decides whether RotateRect180 is called. The comment there says it openly: 180 is the one angle that turns a tile, and others print upright. PrintTileCallback, however, is documented as giving the spot and its angle in degrees, so a caller who answers 90 has good reason to expect a turn.

The cause is more than a missing comparison. RotateRect180 swaps pixels inside one rectangle, which works because a half turn keeps the width and the height. A quarter turn exchanges them, so for any tile that is not square the result does not fit the rectangle it came from. The present code also takes tileW, tileH and the placed rectangle directly from the spot's bounds, which are the dimensions before any turn. All three have to use the turned dimensions.

I therefore make the quarter turn part of the copy from the work page to the sheet. CopyQuarterTurned reads each source row and writes every pixel straight to its turned position. The alternative is to copy the tile upright first and turn it afterwards, as the half turn does. That would need a temporary surface of its own, and with it another allocation that can fail. The page and the sheet are separate surfaces, so turning while copying needs no extra memory.

The direction has to be fixed, because degrees alone do not say which way a tile turns. For 180 the question never arises, since both directions give the same picture. I take clockwise as positive, which is a common reading of a turn on paper, and state it in the comments of the Tile record and the helper. A caller who wants the other direction answers 270 or -90.

A small spot shows the mapping. Take one that is 3 pixels wide and 2 high, with 1 2 3 in the top row and 4 5 6 below. With angle 90 the present code leaves it exactly like that on the sheet, because 90 is not 180. With the new code it becomes 2 wide and 3 high, and its rows read 4 1, then 5 2, then 6 3. With 270 the rows read 3 6, then 2 5, then 1 4.

The layout is the part that is easy to miss. For a single spot of 160 by 120 with angle 90, the present code sets tileW to 160 and tileH to 120. The turned tile is 120 by 160, so its picture would be 40 rows taller than the place reserved for it. SetPixel does no bounds check, so in the lower row of places those pixels could land outside the sheet's memory. I compute the size through TurnedSize before the maximum is taken, which gives tileW 120 and tileH 160 for this spot. If an upright tile of the same spot is on the sheet as well, both maxima are 160.

That means one turned tile can change the proportions of the sheet, and with them the scale at which the other tiles are printed. I accept this, because the layout already goes by the largest tile and a tile on its side simply has a different largest dimension. If no tile has a quarter turn, TurnedSize returns the plain width and height, so the maxima come out as they do today.

Since the angle is now needed while the tiles are being collected, I normalise it there and store the result. NormalAngle uses the remainder twice, so that negative angles also end up between 0 and 359. The value -180 becomes 180 and 540 becomes 180, as the loops give now, while -90 becomes 270 and 450 becomes 90. The only values that come out differently are 360 and its positive multiples: the loops leave them at 360, and the new function makes them 0. Both print upright, so nobody sees the difference.

A spot that reaches past the work page needs care too. The area from is already the part that has pixels, and the upright copy shifts it by whatever was cut off. CopyQuarterTurned measures each position from the corner of the full bounds instead of from the clipped area, so the picture keeps its place and the missing part keeps the paper colour. If 10 columns are missing on the left, a tile turned by 90 has 10 empty rows at the top, and one turned by 270 has them at the bottom. If the spot lies wholly off the page, from is empty and the loops copy nothing.

The frame needs no logic of its own. It is drawn around placed after the turn, so it is enough that placed is built from the stored turned size. For a half turn and for upright tiles that size equals the bounds, and the rectangle handed to RotateRect180 stays the same.

I keep the new helpers local to this file and leave RotateRect180 as it is, because tests call it directly and its contract is still right for a half turn. Its comment gains a sentence on why quarter turns are handled elsewhere. An angle such as 45 still prints upright: turning by it would need resampling and larger places on the sheet, which is a different feature.

Tests should use a small spot that is not square and has a different index in every pixel, because a square one would hide a width and height that were not exchanged, and a uniform one would hide a wrong direction. They should pin down 90 and 270, -90 as an equal of 270, a framed quarter turn, a spot cut off by the page edge, and a sheet that mixes turned and upright tiles. One case with 45 should confirm that it stays upright. The existing tests run PrintSpotTiles through a planned callback, and it still has to be checked that none of its angles is a quarter turn expected to print upright.

@@ -93,6 +93,27 @@
     return IntersectDibRect(r, {0, 0, page.GetWidth(), page.GetHeight()});
 }
 
+// Brings an angle in degrees into the range 0 to 359, so -180 and 540 both count as 180 and -90
+// counts as 270.
+int NormalAngle(int angle)
+{
+    return (angle % 360 + 360) % 360;
+}
+
+// Expects an angle from NormalAngle.
+bool IsQuarterTurn(int angle)
+{
+    return angle == 90 || angle == 270;
+}
+
+// The size an area has after the turn: a quarter turn exchanges width and height.
+DibSize TurnedSize(const DibRect& bounds, int angle)
+{
+    if (IsQuarterTurn(angle))
+        return {bounds.Height(), bounds.Width()};
+    return {bounds.Width(), bounds.Height()};
+}
+
 // Turns a module's spot number into a resource id and looks that up. Null without an application
 // or spot list, so callers test the result.
 CSpot* SpotOf(int16_t spotId)
@@ -122,6 +143,27 @@
         return false;
     std::memcpy(out, name.c_str(), name.size() + 1);
     return true;
+}
+
+// Copies a spot onto the sheet turned clockwise by 90 or 270 degrees. The place is the top left
+// corner of the turned picture. Only the pixels of from, the part of the bounds that lies on the
+// page, are copied; positions count from the full bounds, so a part cut off leaves a gap. The
+// caller provides room for the turned size, since SetPixel does not clip.
+void CopyQuarterTurned(const CDibG& page, const DibRect& from, CDibG& sheet, const DibRect& bounds,
+                       DibPoint place, int angle)
+{
+    for (int y = from.top; y < from.bottom; ++y) {
+        const uint8_t* row = page.GetRowPtr(y);
+        const int down = y - bounds.top;
+        for (int x = from.left; x < from.right; ++x) {
+            const int across = x - bounds.left;
+            // At 90 degrees the top row becomes the right column, at 270 the left one.
+            if (angle == 90)
+                sheet.SetPixel(place.x + bounds.Height() - 1 - down, place.y + across, row[x]);
+            else
+                sheet.SetPixel(place.x + down, place.y + bounds.Width() - 1 - across, row[x]);
+        }
+    }
 }
 
 // Runs a print routine, telling the user of a failure.
@@ -472,7 +514,8 @@
 
 // Works in place by swapping each pixel with its opposite, from the outer rows inwards. With three
 // rows, the first and third trade places mirrored, and the middle one, which has no partner, is
-// reversed by itself.
+// reversed by itself. Only a half turn can be done this way: a quarter turn exchanges width and
+// height, so CopyQuarterTurned makes it while copying.
 void RotateRect180(CDibG& page, const DibRect& rect)
 {
     const DibRect r = Clipped(rect, page);
@@ -570,7 +613,9 @@
         {
             int number;
             DibRect bounds;
+            // Degrees clockwise, 0 to 359, and the size the tile has after that turn.
             int angle;
+            DibSize size;
         };
         std::vector<Tile> tiles;
         int tileW = 0, tileH = 0;
@@ -581,12 +626,15 @@
             CSpot* spot = SpotOf(spotId);
             if (!spot || spot->GetBounds().IsEmpty())
                 continue;
+            const int turn = NormalAngle(angle);
+            const DibSize size = TurnedSize(spot->GetBounds(), turn);
             // The number is kept with the tile, because skipped tiles must not move the others out
             // of their places.
-            tiles.push_back({i, spot->GetBounds(), angle});
-            // The sheet is laid out for the largest tile.
-            tileW = std::max(tileW, spot->GetBounds().Width());
-            tileH = std::max(tileH, spot->GetBounds().Height());
+            tiles.push_back({i, spot->GetBounds(), turn, size});
+            // The sheet is laid out for the largest tile, measured after its turn: a spot of 160
+            // by 120 at 90 degrees needs a place of 120 by 160.
+            tileW = std::max(tileW, size.cx);
+            tileH = std::max(tileH, size.cy);
         }
         COffScreen* work = g_CoreApp ? g_CoreApp->GetWorkPage() : nullptr;
         if (!tiles.empty() && work && work->IsValid()) {
@@ -612,18 +660,17 @@
                     // A spot reaching past the page is copied only where the page has pixels,
                     // shifted by the part cut off: with 10 columns missing on the left, the copy
                     // starts 10 columns into its place and the gap keeps the paper colour.
-                    sheet.CopyRect(*work, {from.left, from.top},
-                                   {x + from.left - t.bounds.left, y + from.top - t.bounds.top},
-                                   {from.Width(), from.Height()});
-                    const DibRect placed{x, y, x + t.bounds.Width(), y + t.bounds.Height()};
-                    int angle = t.angle;
-                    // Brings the angle into the range 0 to 360, so -180 and 540 both count as 180.
-                    // That is the one angle that turns a tile; others print upright.
-                    while (angle < 0)
-                        angle += 360;
-                    while (angle > 360)
-                        angle -= 360;
-                    if (angle == 180)
+                    // A quarter turn moves that gap to the top (90) or to the bottom (270).
+                    if (IsQuarterTurn(t.angle))
+                        CopyQuarterTurned(*work, from, sheet, t.bounds, {x, y}, t.angle);
+                    else
+                        sheet.CopyRect(*work, {from.left, from.top},
+                                       {x + from.left - t.bounds.left, y + from.top - t.bounds.top},
+                                       {from.Width(), from.Height()});
+                    const DibRect placed{x, y, x + t.size.cx, y + t.size.cy};
+                    // A half turn is made in place after the copy. Angles that are not multiples
+                    // of 90 print upright.
+                    if (t.angle == 180)
                         RotateRect180(sheet, placed);
                     // Drawn after the turn, so the frame follows the tile's outer edge in the
                     // sheet.
